The scene renderer writes out the same GL calls again and again. The sequence that binds a texture, allocates its storage and sets its filters and edge clamping appears three times. Most values sent once per pass to the depth, mesh, sky and copy shaders repeat the location lookup, the count and the pointer conversion. That buries the real differences, such as the camera depth needing nearest filtering, and makes a slip in one copy easy to miss. State these sequences once, so that each use shows only what is particular to it. The rendered picture must stay exactly the same.

The renderer owns three textures: the colour and depth of the off-screen target, and the shadow map. Each of them is bound, given storage with `glTexImage2D`, and then given four `glTexParameteri` calls for the minifying filter, the magnifying filter and the two wrap modes. The wrap calls are identical in all three places. What differs is the pixel format, the size and the filter, and those are the facts a reader looks for.

The uniform uploads have the same trouble in another form. Setting the sun colour on the mesh program takes a call to `glUniform3fv`, a call to `meshProgram_.uniform`, the count 1 and `glm::value_ptr` around the value. The sky program has eight such lines in a row, interrupted only by `uTan`. Only the name and the value carry information, and they sit in the middle of each line.

The cost is mostly one of review. `targetDepth_` must use `GL_NEAREST`, because a depth texture without compare mode is incomplete in GLES 3 under `GL_LINEAR`. `shadowMap_` must use `GL_LINEAR`, because its compare mode turns linear filtering into soft edges. At present that one important difference is spread over two lines in the middle of a six-call block, in two functions that otherwise look alike.

For the textures I want one function, `allocateTexture`, which takes the texture name, a format description, the width, the height and the filter. It applies the filter to both the minifying and the magnifying setting, since the three present blocks always use the same value for the two. It clamps both axes to the edge without asking, because no texture here does anything else. A wrap parameter would be an option that nobody uses.

The format needs three GL values that must agree with each other: the internal format, the pixel format and the component type. I group them in a small struct, `TexelLayout`, with two constants: `kColorTexels` for RGBA8 and `kDepthTexels` for 24-bit depth. A boolean such as `depth` would be shorter, but a bare `true` at the call says nothing. Passing the three values separately would give the function seven parameters and would still leave the depth triple written twice.

For the uniforms I choose four overloads of `setUniform`, for a 4 by 4 matrix, a `Vec3`, a `Vec2` and an `int`. These cover the values that the passes set once. Making them members of `GlProgram` is the obvious alternative, and it might suit the effect runner as well, but it widens a shared header for a need that I can see only here. Free functions in the unnamed namespace keep the matter local, and they can move later if a second user turns up.

There is one trap to state plainly in the comment. `glUniform*` writes to the program in use, while the location comes from the program passed in. If the two differ, the value lands in the wrong program or raises a GL error. The present lines carry the same condition, and `use()` comes ahead of the uploads in all four passes, so nothing gets worse. I do not let `setUniform` call `use()` itself, because that would add a `glUseProgram` for each value and hide the pass's own structure.

The colours need a little care. The sky colours already go through `rgb`, which drops alpha, while the ambient light is passed as three separate components to `glUniform3f`. With `rgb(settings.ambientLight)` it takes the same path as the others. The default ambient light of (0.5, 0.5, 0.5, 1) sends 0.5, 0.5, 0.5 today and sends the same three numbers afterwards, and alpha is left out in both cases. The temporary `Vec3` lives until the end of the full expression, so the pointer taken inside the overload remains valid during the upload.

Fog and the sky's half-angle tangents are pairs, so they become `Vec2` values. With `farClip` at 1500, the present line passes 375 and 1500 to `glUniform2f`. The new line builds `Vec2(farClip * 0.25f, farClip)`, and the overload hands its `x` and `y` to the same function, which gives 375 and 1500 again. I keep `glUniform2f` there instead of the pointer form, so the change relies on no GL entry point that this code does not already call.

As a texture example, take a 1920 by 1080 screen on the "Low" quality level, whose resolution scale is 0.5. `ensureTarget` then receives 960 and 540. Today `targetColor_` gets RGBA8 storage of that size with linear filters and clamped edges, and `targetDepth_` gets 24-bit depth of that size with nearest filters and clamped edges. The two new calls pass 960, 540 and the matching filter, and they issue the same GL calls in the same order.

Binding is the side effect that matters. `ensureShadowMap` goes on to set the compare mode and compare function on whatever texture is bound, so `allocateTexture` has to leave its texture bound. I put that in its comment, because someone could otherwise add a tidy unbind at the end. The compare settings themselves stay in `ensureShadowMap`: they belong to the shadow map alone, and a flag for them would make the shared function harder to read.

I leave one kind of upload as it is. In the shadow pass, `uModel` is looked up once before the loop and its location is then reused for each caster. Calling `setUniform` inside the loop would repeat the name lookup in a map for every mesh, which costs work and gains little. The same reasoning probably applies wherever other per-mesh values are sent. Values set once per pass have no such cost, because they already look up their names each time today.

Nothing changes for the code that uses the renderer. The public functions and the header stay as they are, and the new names are private to this source file. The order of the uploads inside each pass stays the same too, including the shadow map's sampler, which is set to unit 1 after that unit has been made active. The comments about depth filtering, fog and the texture units remain true and stay next to the calls they explain.

A check of this work needs a GL context, so the headless tests probably do not reach it. The useful comparison is a frame with shadows at full resolution and a frame at a reduced scale, each matched pixel for pixel against the present picture. That pair covers the mesh, sky, depth and copy programs as well as all three textures. A narrower check could read back the texture parameters and confirm that the camera depth is nearest, the shadow map is linear with compare mode on, and all edges are clamped.

@@ -169,6 +169,42 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Set one uniform by name. GL writes to the program in use, so `program`, which supplies the
+// location, has to be that one. Values that change per mesh keep their location in a local
+// instead, which saves the lookup by name.
+void setUniform(GlProgram& program, const char* name, const glm::mat4& value) {
+  glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+void setUniform(GlProgram& program, const char* name, const Vec3& value) {
+  glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+void setUniform(GlProgram& program, const char* name, const Vec2& value) {
+  glUniform2f(program.uniform(name), value.x, value.y);
+}
+void setUniform(GlProgram& program, const char* name, int value) {
+  glUniform1i(program.uniform(name), value);
+}
+
+// The three values glTexImage2D needs to describe a texture's pixels; they have to agree.
+struct TexelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+constexpr TexelLayout kColorTexels{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TexelLayout kDepthTexels{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Gives `texture` empty storage of w x h pixels, one filter for both directions and clamped
+// edges. The texture stays bound, so the caller can set further parameters on it.
+void allocateTexture(GLuint texture, const TexelLayout& texels, int w, int h, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, texels.internalFormat, w, h, 0, texels.format, texels.type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // The pixels of a w x h image that `r` (in units of a sw x sh screen)
 // touches, rounded outwards: x, y, width, height.
 glm::ivec4 pixelBox(const ScreenRect& r, int sw, int sh, int w, int h) {
@@ -252,21 +288,11 @@
   }
   targetW_ = w;
   targetH_ = h;
-  glBindTexture(GL_TEXTURE_2D, targetColor_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  allocateTexture(targetColor_, kColorTexels, w, h, GL_LINEAR);
   // Depth as a texture: effects read it as "_CameraDepthTexture".
-  glBindTexture(GL_TEXTURE_2D, targetDepth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // GLES 3 does not filter depth textures linearly unless they are in compare mode; with GL_LINEAR
   // this one would be incomplete and unreadable for the effects.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  allocateTexture(targetDepth_, kDepthTexels, w, h, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetColor_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, targetDepth_, 0);
@@ -276,13 +302,7 @@
 void SceneRenderer::ensureShadowMap() {
   if (shadowFbo_) return;
   glGenTextures(1, &shadowMap_);
-  glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  allocateTexture(shadowMap_, kDepthTexels, kShadowMapSize, kShadowMapSize, GL_LINEAR);
   // Compare mode makes the shader's sampler2DShadow return the result of the test instead of a
   // depth: 1 when the point is no further from the sun than the stored surface. With linear
   // filtering the results of neighbouring texels are blended, which softens the edge.
@@ -327,7 +347,7 @@
   // shader's bias keeps lit surfaces from striping themselves with shadow.
   glPolygonOffset(2.f, 4.f);
   depthProgram_.use();
-  glUniformMatrix4fv(depthProgram_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+  setUniform(depthProgram_, "uViewProj", lightViewProj);
   GLint uModel = depthProgram_.uniform("uModel");
   for (const Caster& c : casters_) {
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(c.model));
@@ -536,21 +556,20 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
   meshProgram_.use();
-  glUniformMatrix4fv(meshProgram_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniformMatrix4fv(meshProgram_.uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
-  glUniform3f(meshProgram_.uniform("uAmbient"), settings.ambientLight.r, settings.ambientLight.g,
-              settings.ambientLight.b);
-  glUniform3fv(meshProgram_.uniform("uTowardsSun"), 1, glm::value_ptr(towardsSun));
-  glUniform3fv(meshProgram_.uniform("uSunColor"), 1, glm::value_ptr(rgb(sky.sun)));
-  glUniform3fv(meshProgram_.uniform("uFogColor"), 1, glm::value_ptr(rgb(sky.fog)));
+  setUniform(meshProgram_, "uViewProj", viewProj);
+  setUniform(meshProgram_, "uShadowMatrix", shadowMatrix);
+  setUniform(meshProgram_, "uAmbient", rgb(settings.ambientLight));
+  setUniform(meshProgram_, "uTowardsSun", towardsSun);
+  setUniform(meshProgram_, "uSunColor", rgb(sky.sun));
+  setUniform(meshProgram_, "uFogColor", rgb(sky.fog));
   // Fog starts at a quarter of the draw distance and hides the cut-off.
-  glUniform2f(meshProgram_.uniform("uFog"), farClip * 0.25f, farClip);
-  glUniform3fv(meshProgram_.uniform("uCameraPos"), 1, glm::value_ptr(view->position));
-  glUniform1i(meshProgram_.uniform("uShadows"), shadows ? 1 : 0);
+  setUniform(meshProgram_, "uFog", Vec2(farClip * 0.25f, farClip));
+  setUniform(meshProgram_, "uCameraPos", view->position);
+  setUniform(meshProgram_, "uShadows", shadows ? 1 : 0);
   // The shadow map has unit 1 to itself; the final copy reads its image from unit 0.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap_ : 0);
-  glUniform1i(meshProgram_.uniform("uShadowMap"), 1);
+  setUniform(meshProgram_, "uShadowMap", 1);
   drawItems(opaque_, false);
   // Sky after the opaque meshes, at the far plane, so only the pixels
   // nothing covers pay for its shading.
@@ -561,15 +580,15 @@
   // Tangent of half the vertical angle: 60 degrees gives about 0.577, and about 1.026 across at
   // 16:9. Orthographic rays are parallel, so zero gives the whole sky one direction.
   float tanY = view->orthographic ? 0.f : std::tan(glm::radians(view->fieldOfView) * 0.5f);
-  glUniform3fv(skyProgram_.uniform("uForward"), 1, glm::value_ptr(fwd));
-  glUniform3fv(skyProgram_.uniform("uRight"), 1, glm::value_ptr(right));
-  glUniform3fv(skyProgram_.uniform("uUp"), 1, glm::value_ptr(up));
-  glUniform2f(skyProgram_.uniform("uTan"), tanY * aspect, tanY);
-  glUniform3fv(skyProgram_.uniform("uZenith"), 1, glm::value_ptr(rgb(sky.zenith)));
-  glUniform3fv(skyProgram_.uniform("uHorizon"), 1, glm::value_ptr(rgb(sky.horizon)));
-  glUniform3fv(skyProgram_.uniform("uGround"), 1, glm::value_ptr(rgb(sky.ground)));
-  glUniform3fv(skyProgram_.uniform("uTowardsSun"), 1, glm::value_ptr(towardsSun));
-  glUniform3fv(skyProgram_.uniform("uSunColor"), 1, glm::value_ptr(rgb(sky.sun)));
+  setUniform(skyProgram_, "uForward", fwd);
+  setUniform(skyProgram_, "uRight", right);
+  setUniform(skyProgram_, "uUp", up);
+  setUniform(skyProgram_, "uTan", Vec2(tanY * aspect, tanY));
+  setUniform(skyProgram_, "uZenith", rgb(sky.zenith));
+  setUniform(skyProgram_, "uHorizon", rgb(sky.horizon));
+  setUniform(skyProgram_, "uGround", rgb(sky.ground));
+  setUniform(skyProgram_, "uTowardsSun", towardsSun);
+  setUniform(skyProgram_, "uSunColor", rgb(sky.sun));
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glDepthMask(GL_TRUE);
@@ -613,7 +632,7 @@
   blitProgram_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, targetColor_);
-  glUniform1i(blitProgram_.uniform("uImage"), 0);
+  setUniform(blitProgram_, "uImage", 0);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
